Block writing should refuse values that the column's layout cannot hold. Today an integer outside the 32-bit range in a 4-byte integer column is wrapped, a finite double too large for REAL becomes infinity, and a stored DEC form longer than 21 bytes is cut in the plain form. The call still returns 0, so the client reads a wrong value as good data. In these three cases `peer_block_write` should return `err_bad_msg` and leave the output buffer unchanged. NULL cells must not cause a refusal, and DEC in the extended form keeps accepting longer stored forms.

A cell holds its value in a wider form than some layouts send. The 4-byte integer kinds write `(int32_t)c.i`, although `c.i` is an `int64_t`. REAL narrows `c.d` from double to float before it copies the bits. `put_dec_image` takes at most 21 bytes of the stored form, whatever its size. None of these steps tells anyone that the value has changed.

Two inputs show the effect. An INT cell with `i` = 4294967303, which is 2^32 + 7, goes out as 7 under the present lines, and a reader has no way to tell that 7 from a real one. A REAL cell with `d` = 1e39 goes out as the bit pattern of infinity. With the check in place, either cell makes the whole call return `err_bad_msg`. An INT cell holding 7 or a REAL cell holding 1.5 passes the check and takes the same conversion as before.

The obvious place for a refusal is `put_value`, right beside each cast. By then, however, the block header has already been appended, and so have any earlier values. The function would need a return code passed up through its caller, and the output would have to be cut back to its old size. `peer_block_write` already settles row and column counts before its first append, so I put the value check at the same point. A small predicate, `value_fits`, answers for one cell, and a loop over the cells runs before `start` is taken. The price is one more pass over cells whose row count is already bounded by `block_rows_max`.

The REAL test needs some care. Comparing the magnitude with `FLT_MAX` looks natural, but it would refuse 3.4028235e38, the usual short decimal spelling of the largest float. As a double, that number lies slightly above `FLT_MAX`, yet it rounds to exactly `FLT_MAX` when narrowed. So I test the result of the conversion instead: a finite double is refused only when its float is not finite. An infinity or a NaN that the caller puts in the cell deliberately is not an overflow and still passes.

For DEC the limit belongs to the plain image alone, so `value_fits` returns true for the extended form whatever the size. A 22-byte stored form is therefore refused in the plain form, where its last byte is dropped today, and accepted in the extended one. The number 21 now matters in two places, so I give it a name, `dec_stored_max`, and use it for both. I keep the cap inside `put_dec_image`, because the copy into the 28-byte image should stay bounded by the function's own lines and not only by a check made elsewhere.

A cell with status 0 carries no value, so whatever its fields hold must not refuse the block, and the loop skips it. Types that `value_fits` does not name go to its default and pass. I leave ROWID there on purpose, because the block format defines its row part as the low 48 bits, so dropping the upper bits is the documented layout and not a loss.

For the return code, `err_overflow` is tempting because its meaning fits. But `peer_block_write` is documented to return 0 or `err_bad_msg`, and the neighbouring refusals use `err_bad_msg` as well. Staying with that code means a caller has no new result to handle. The batch code in the peer takes the returned code and always asks for the extended form, so there the integer and REAL checks are the ones that can matter. It probably passes a nonzero code on as the error of the request, which still has to be checked.

Tests should pin both sides of each limit. `INT32_MIN` and `INT32_MAX` pass, while one step beyond either is refused. For REAL, 3.4028235e38 and infinity pass, and 1e39 is refused. A DEC form of 21 bytes passes in the plain form, and one of 22 bytes passes only in the extended form. A NULL cell with an out-of-range `i` still gives 0. Each refusal should start from a buffer that already holds some bytes and confirm that they are unchanged afterwards.

@@ -3,11 +3,16 @@
 
 #include "cpr/cpr.h"
 
+#include <math.h>
 #include <string.h>
 
 namespace rvi::peer {
 
 namespace {
+
+// The longest stored DEC form that the plain form's image takes. The extended form sends the stored
+// bytes with their own length and has no such limit.
+constexpr size_t dec_stored_max = 21;
 
 // The cast keeps the bit pattern, so a value above INT32_MAX goes out as the same four bytes
 // through the signed writer.
@@ -28,9 +33,10 @@
 void put_dec_image(wire_buf& b, const std::string& rec)
 {
     // Zero-filled first, so the bytes behind a short stored form need no further step. With n
-    // capped at 21, the copy to offset 6 ends inside the 28 bytes.
+    // capped at dec_stored_max, the copy to offset 6 ends inside the 28 bytes. value_fits refuses
+    // a longer form beforehand, so the cap cuts nothing off.
     uint8_t img[28] = {};
-    size_t n = rec.size() < 21 ? rec.size() : 21;
+    size_t n = rec.size() < dec_stored_max ? rec.size() : dec_stored_max;
     const uint8_t* r = reinterpret_cast<const uint8_t*>(rec.data());
     uint8_t e = n > 0 ? r[0] : 128;
     bool neg = e < 128;
@@ -137,6 +143,7 @@
     case 7:
     case 13:
     case 29:
+        // The cast loses nothing: value_fits has refused anything outside 32 bits.
         put_i32(b, (int32_t)c.i);
         break;
     case 8:
@@ -144,7 +151,8 @@
         break;
     case 10: {
         // Narrowed to float before the bits are copied; the first four bytes of the double would
-        // be a different number.
+        // be a different number. Precision may go, but value_fits has refused a finite value that
+        // would turn into infinity.
         float f = (float)c.d;
         uint32_t u = 0;
         memcpy(&u, &f, 4);
@@ -215,6 +223,31 @@
         break;
     default:
         break; /* no layout: the column carries status bytes only */
+    }
+}
+
+// Whether the layout of the type can hold the cell's value. Asked for cells that carry a value
+// only, and before anything is written, since put_value has no way to report a failure.
+bool value_fits(uint16_t type, const peer_bcell& c, bool extended)
+{
+    switch (type) {
+    case 3:
+    case 5:
+    case 6:
+    case 7:
+    case 13:
+    case 29:
+        return c.i >= INT32_MIN && c.i <= INT32_MAX;
+    case 10:
+        // Judged by the converted value: 3.4028235e38 lies just above the largest float but still
+        // rounds to it. An infinity or NaN in the cell itself is sent as it is.
+        return !isfinite(c.d) || isfinite((float)c.d);
+    case 9:
+    case 24:
+    case 25:
+        return extended || c.bytes.size() <= dec_stored_max;
+    default:
+        return true;
     }
 }
 
@@ -264,6 +297,12 @@
     // must fit its u16.
     if (rows > block_rows_max || cols.size() > 0xFFFF)
         return err_bad_msg;
+    // One value that does not fit refuses the whole block, also before the first append. A NULL
+    // cell writes no value, so its fields are not looked at.
+    for (const peer_bcolumn& c : cols)
+        for (const peer_bcell& cell : c.cells)
+            if (cell.status != 0 && !value_fits(c.type, cell, extended))
+                return err_bad_msg;
     // out may already hold earlier bytes; every header offset below counts from here.
     size_t start = out->size();
     put_u32(*out, rows);
